The Add dialog's tests store a connection only when its duration comes from the stopwatch. Cover a connection entered by hand as well: the duration typed into its field, with speed and user stepped by arrow keys, must reach the stored record, because people enter forgotten connections this way.

The Add dialog serves two purposes: timing a connection with the stopwatch, and entering one by hand. The tests reach a stored record only through the stopwatch, so the manual route is unchecked. If "Dodaj" took its duration from the stopwatch rather than from the field, or ignored a stepped speed or user, these tests would probably still pass. I want a case that never touches the stopwatch and looks at the record in `program.ledger.table`.

The duration field is a date-time picker, so I set it through `Win32Controls::setDateTime`, the counterpart of the `dateTime` call that `Picked` relies on. Sending digit keys to the picker is the alternative, but that would depend on which part of the control has the focus. `EnterDuration` first reads the picker and changes only the minutes. A `SystemTime` built from nothing would have month 0 and day 0, which a picker may reject, whereas the value read back already carries a valid date. For speed and user I use `PressArrow`, since stepping is how the user changes those fields.

The expected values follow from the dialog's starting state. The duration opens at zero, so entering 2 minutes must store 120 seconds. The speed opens at 33600, and one press of the up arrow makes it 34000. The fixture's current user is number 2, so one step up gives 3. All three expected values differ from the starting ones, so a dialog that stored its defaults would fail on 33600 and on user 2, and one that missed the duration would refuse to store anything.

The new record belongs to user 3 while the main window is opened for user 2, so the list probably filters it out. For that reason I check the table and not the visible rows. `ASSERT_EQ` on the table size comes before the first index, so a refused click fails cleanly instead of reading past the end. `Driver::forced` must stay false, which shows that "Dodaj" itself closed the dialog. The program's own code does not need to change.

@@ -140,6 +140,14 @@
     char text[16];
     snprintf(text, sizeof text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
     return text;
+}
+
+// Puts whole minutes into the duration field. The rest of the picker's value is kept, since its
+// date part has to stay a valid date.
+void EnterDuration(HWND dialog, uint16_t minutes) {
+    SystemTime duration = Picked(dialog, IDC_CONN_DURATION);
+    duration.minute = minutes;
+    Win32Controls(dialog).setDateTime(IDC_CONN_DURATION, duration);
 }
 
 // Each test sets up the program, opens the real main window and sends it a toolbar command through
@@ -402,6 +410,21 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(ConnectionDialogsTest, DodajStoresADurationSpeedAndUserEnteredByHand) {
+    OpenMainWindow();
+    Command(IDM_TB_ADD, kAddCaption, [](HWND add) {
+        EnterDuration(add, 2);
+        PressArrow(add, IDC_CONN_SPEED, VK_UP);
+        PressArrow(add, IDC_CONN_USER, VK_UP);
+        Click(add, IDC_CONN_ADD);
+    });
+    EXPECT_FALSE(Driver::forced);
+    ASSERT_EQ(program.ledger.table.size(), 1u);
+    EXPECT_EQ(program.ledger.table[0].durationSeconds, 120);
+    EXPECT_EQ(program.ledger.table[0].speedBps, 34000u);
+    EXPECT_EQ(program.ledger.table[0].userNumber(), 3u);
+}
+
 TEST_F(ConnectionDialogsTest, EditOfAMonitoredRecordChangesOnlySpeedAndUser) {
     ConnectionRecord stored;
     stored.date = MakePackedDate(2004, 3, 1);
